The two-thread test on one calculator changes only emissivity, distance and offset between its rounds. The shutter shift and the calibration curve are loaded once, so two threads never meet a table made stale by a new shift or curve. When two frames convert at once, only temperatures are compared, not outcomes, and the calculator's full table is never read by both threads. Cover these cases against the single-threaded results, including whole-record conversions. Make sure each round's inputs really alter the results, and let a failure name its round.

The calculator test loads one curve and one shutter shift, -300, before its loop. The loop then walks over three ObjectPara values, so emissivity, distance and offset are the only inputs that take new values between rounds. The later setReflectTemp call hands the calculator its own reflected temperature again, which is meant to make the results stale without altering them.

That leaves a hole where the table is most intricate. ConversionTable keeps two things: the finished results, which any change of the inputs outdates, and the part of each conversion that depends on the curve alone, which only a new curve outdates. A parameter change outdates the first and leaves the second valid. A new shift also leaves the curve part valid, but moves every reading to another shifted AD value. A new curve outdates both. The present rounds exercise only the parameter case with two threads.

One reading shows why the difference matters. Take AD 10000 on the present curve, whose points start at AD 2000 and -25 degrees and advance by 2000 AD units and 15 degrees. With shift -300 the lookup uses 9700, between the points at 8000 (20 degrees) and 10000 (35 degrees), so the point temperature is 32.75. With shift -1200 the lookup uses 8800 and gives 26. A thread that pairs the new shift with a result made under the old one is off by several degrees, yet in the present loop the shift is -300 throughout, so such an error has no occasion to appear.

The curve behaves the same way. If the points start at AD 4000 and -10 degrees and advance by 1500 AD units and 20 degrees, the shifted value 8800 lies between 8500 (50 degrees) and 10000 (70 degrees), which gives 54 instead of 26. These are point temperatures, and the object temperature is derived from them, but a stale curve entry would carry an error of that size into the balance.

The second weakness is in the step that converts two frames at once. It compares the temperatures of both frames and ignores their outcomes. The outcome is not implied by the temperature: when the radiation balance leaves nothing, the calculator returns the curve temperature with the outcome NoBalance. If a frame stored Ok for such a pixel, its temperature would still match, and the present lines would count zero differences. Comparing outcomes as well counts that pixel.

I replace the list of ObjectPara values with a list of rounds, each holding a name and a change applied to the calculator. The first three rounds keep the present object values, in the same order. The fourth sets the shift to -1200, the fifth loads the second curve, and the sixth brings back the first curve together with shift -300. The last one matters because it returns to a curve whose entries the table held earlier, at a moment when it should hold those of another curve.

A separate test for the shift and another for the curve would also work, but each would have to repeat the reference results, the frame-against-singles step and the two-frame step. More importantly, a fresh calculator starts with an unallocated table, whereas the interesting state is one already filled under earlier inputs. Running all changes in sequence on one calculator gives every later round that state for free.

The change is a plain function pointer, because the lambdas capture nothing, so no further header is needed. It returns bool so that the existing assertion on setObjectPara survives: those rounds pass on its result. The shift loader returns nothing, and the present test ignores what loadCurve returns, so the rounds that use them return true. I do not want to assert a meaning for loadCurve's result that this test has not relied on before.

Instead, the round proves itself by its effect. After computing the single-threaded results I compare them with those of the previous round and expect at least one difference. Without this, a change that did nothing would pass quietly, because stale results would then be correct results. For the first round the previous vector is all zeros, and the real temperatures differ from that, so no special case is needed.

The expected values still come from objectTempQuietly on the same calculator, as they do now. It is a const function of the calculator and does not go through the table, so the first round still meets a table that has not been used. It also means I need not know whether installing a curve touches anything else in the calculator, since the reference is taken after the change, under exactly the inputs both threads will use.

For the backwards frame the present code puts the results back in order of AD value before comparing. Doing that for outcomes too would need a second vector and a second assignment. Since the backwards input is simply 65535 down to 0, the expected vectors can be reversed once per round and compared directly. A small countDifferences overload for outcomes keeps both comparisons in the same form and also replaces the hand-written loop after the first step.

I also add a third step to each round, run once the table has been filled by the two frames. One thread asks for whole records through tempFromADCached, the other converts a frame backwards. The handle test already repeats its measurements on a full table, but the calculator test does not, and it does not call tempFromADCached at all. I compare the temp field of each record, which is defined to be the same value that objectTempQuietly returns.

convertFrame leaves its output empty when it refuses a geometry. The present code checks the size after the first step but indexes backwards.temps without a check. I assert the sizes after every step that fills a frame, so a refused conversion stops the test with a clear message rather than reading past the end of a vector.

The two counters move inside the loop and are checked at the end of each round, with SCOPED_TRACE carrying the round's name. The demand is as strict as before, zero differences in every round, but a failure now says whether the shift, the curve or a parameter led to it. This is safe here because the calculator test does not capture standard output. Twice as many rounds over all 65536 AD values cost more time, particularly under ThreadSanitizer, and I consider that acceptable because every round starts from a different kind of change or returns to an earlier state.

@@ -3,7 +3,8 @@
 // one a single thread gets, and a ThreadSanitizer build (IRTEMP_SANITIZE_THREAD)
 // finds no race in the table that both fill. Each round starts both threads
 // together on a table that does not hold the round's results yet: a table
-// not allocated, or one whose inputs have just changed.
+// not allocated, or one whose inputs (a measurement parameter, the shutter
+// shift or the curve) have just changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,12 @@
 size_t countDifferences(const std::vector<float>& want, const std::vector<float>& got) {
   size_t n = 0;
   for (size_t i = 0; i < want.size(); ++i) n += bitsOf(want[i]) != bitsOf(got[i]);
+  return n;
+}
+
+size_t countDifferences(const std::vector<ConversionOutcome>& want, const std::vector<ConversionOutcome>& got) {
+  size_t n = 0;
+  for (size_t i = 0; i < want.size(); ++i) n += want[i] != got[i];
   return n;
 }
 
@@ -114,30 +121,74 @@
   EXPECT_EQ(differences, 0u);
 }
 
-// Frames and single values on one calculator from two threads, as the C++
-// API converts (temperaturesOf, temperatureOf): a frame of every AD value on
-// one thread, single conversions of every value on the other.
-TEST(OneCalculatorTwoThreads, FramesAndSinglesGiveTheSingleThreadedResults) {
-  TempHandler calculator;
+// A curve of 30 points at even steps of AD value and temperature.
+CalibrationCurve evenCurve(int firstAD, int stepAD, int firstTemp, int stepTemp) {
   CalibrationCurve curve{};
   curve.pointCount = 30;
   for (int k = 0; k < 30; ++k) {
-    curve.pointAD[k] = static_cast<uint16_t>(2000 + k * 2000);
-    curve.pointTemp[k] = static_cast<int16_t>(-25 + k * 15);
-  }
-  calculator.loadCurve(curve);
+    curve.pointAD[k] = static_cast<uint16_t>(firstAD + k * stepAD);
+    curve.pointTemp[k] = static_cast<int16_t>(firstTemp + k * stepTemp);
+  }
+  return curve;
+}
+
+// One round on a calculator: its name in a failure, and the change of the
+// conversion inputs that starts it (false when the calculator refuses it).
+struct CalculatorRound {
+  const char* name;
+  bool (*change)(TempHandler& calculator);
+};
+
+// A parameter or the shift outdates the results alone, a curve also the part
+// of each conversion that the table keeps per curve. The last round returns
+// to a curve that the table has served before.
+const CalculatorRound CALCULATOR_ROUNDS[] = {
+    {"first use", [](TempHandler& c) { return c.setObjectPara({0.95f, 2.0f, 0.0f, 0.0f}); }},
+    {"emissivity", [](TempHandler& c) { return c.setObjectPara({0.5f, 2.0f, 0.0f, 0.0f}); }},
+    {"distance and offset", [](TempHandler& c) { return c.setObjectPara({0.5f, 30.0f, -3.0f, 0.0f}); }},
+    {"shutter shift",
+     [](TempHandler& c) {
+       c.loadShutterDeltaAD(-1200);
+       return true;
+     }},
+    {"another curve",
+     [](TempHandler& c) {
+       c.loadCurve(evenCurve(4000, 1500, -10, 20));
+       return true;
+     }},
+    {"first curve and shift again",
+     [](TempHandler& c) {
+       c.loadCurve(evenCurve(2000, 2000, -25, 15));
+       c.loadShutterDeltaAD(-300);
+       return true;
+     }},
+};
+
+// Frames and single values on one calculator from two threads, as the C++
+// API converts (temperaturesOf, temperatureOf): a frame of every AD value on
+// one thread, single conversions of every value on the other; then two
+// frames at once; then whole records and a frame from the full table.
+TEST(OneCalculatorTwoThreads, FramesAndSinglesGiveTheSingleThreadedResults) {
+  TempHandler calculator;
+  calculator.loadCurve(evenCurve(2000, 2000, -25, 15));
   calculator.loadShutterDeltaAD(-300);
 
   const std::vector<uint16_t> up = everyValue(false);
   const std::vector<uint16_t> down = everyValue(true);
-  const ObjectPara objects[] = {{0.95f, 2.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}, {0.5f, 30.0f, -3.0f, 0.0f}};
-  size_t differences = 0;
-  size_t outcomeDifferences = 0;
-  for (const ObjectPara& object : objects) {
-    ASSERT_TRUE(calculator.setObjectPara(object));
+  std::vector<float> previous(65536);
+  for (const CalculatorRound& round : CALCULATOR_ROUNDS) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(round.change(calculator));
+    size_t differences = 0;
+    size_t outcomeDifferences = 0;
     std::vector<float> want(65536);
     std::vector<ConversionOutcome> wantOutcomes(65536);
     for (uint16_t v : up) want[v] = calculator.objectTempQuietly(v, wantOutcomes[v]);
+    // The change alters results, so one left over from before it would show.
+    EXPECT_GT(countDifferences(previous, want), 0u);
+    previous = want;
+    const std::vector<float> wantBackwards(want.rbegin(), want.rend());
+    const std::vector<ConversionOutcome> wantOutcomesBackwards(wantOutcomes.rbegin(), wantOutcomes.rend());
 
     FrameTemperatures frame;
     std::vector<float> singles(65536);
@@ -146,21 +197,28 @@
                 [&] { for (uint16_t v : down) singles[v] = calculator.objectTempCached(v, &singleOutcomes[v]); });
     ASSERT_EQ(frame.temps.size(), want.size());
     differences += countDifferences(want, frame.temps) + countDifferences(want, singles);
-    for (size_t v = 0; v < want.size(); ++v) {
-      outcomeDifferences += (frame.outcomes[v] != wantOutcomes[v]) + (singleOutcomes[v] != wantOutcomes[v]);
-    }
+    outcomeDifferences += countDifferences(wantOutcomes, frame.outcomes) + countDifferences(wantOutcomes, singleOutcomes);
     // Two frames at once, backwards and forwards, after one more change of
     // the inputs (the same values again: the results are those above).
     calculator.setReflectTemp(calculator.reflectTemp());
     FrameTemperatures backwards;
     runTogether([&] { calculator.convertFrame(up.data(), up.size(), FrameGeometry{256, 256}, frame); },
                 [&] { calculator.convertFrame(down.data(), down.size(), FrameGeometry{256, 256}, backwards); });
-    std::vector<float> backwardsByValue(65536);
-    for (size_t i = 0; i < down.size(); ++i) backwardsByValue[down[i]] = backwards.temps[i];
-    differences += countDifferences(want, frame.temps) + countDifferences(want, backwardsByValue);
-  }
-  EXPECT_EQ(differences, 0u);
-  EXPECT_EQ(outcomeDifferences, 0u);
+    ASSERT_EQ(frame.temps.size(), want.size());
+    ASSERT_EQ(backwards.temps.size(), want.size());
+    differences += countDifferences(want, frame.temps) + countDifferences(wantBackwards, backwards.temps);
+    outcomeDifferences += countDifferences(wantOutcomes, frame.outcomes);
+    outcomeDifferences += countDifferences(wantOutcomesBackwards, backwards.outcomes);
+    // And once more now that the table holds every value.
+    std::vector<float> records(65536);
+    runTogether([&] { for (uint16_t v : up) records[v] = calculator.tempFromADCached(v).temp; },
+                [&] { calculator.convertFrame(down.data(), down.size(), FrameGeometry{256, 256}, backwards); });
+    ASSERT_EQ(backwards.temps.size(), want.size());
+    differences += countDifferences(want, records) + countDifferences(wantBackwards, backwards.temps);
+    outcomeDifferences += countDifferences(wantOutcomesBackwards, backwards.outcomes);
+    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(outcomeDifferences, 0u);
+  }
 }
 
 }  // namespace
